The tests of the software-rendered picture never check where the picture is placed for the movie's own size or for double size. They also do not show that a fitted picture is enlarged or keeps its aspect ratio. I want the tests to pin down the area that the picture covers at own, half, double and fitted size, and after a movie of another shape is opened. In addition, the check that a failed or closed movie leaves no earlier picture still accepts a few coloured samples, and it should accept none. Otherwise a misplaced or leftover picture goes unnoticed.

The player documents its display sizes precisely: 0 is the movie's own size, 1 is half, 2 is double, all centred in the control, and 4 or any other value fits the picture to the control with its aspect ratio kept. The software renderer test measures much less than that. Its `saturatedIn` lambda grabs the control and counts saturated samples in fixed areas: the whole 320x240 control, the left 60 pixels and a rectangle in the centre. Such counts show that some colour is there, but not where the picture begins and ends.

A control of 320x240 is also a poor place to tell the sizes apart. The clip opened there is probably 320x240 as well, so its own size and the fitted size cover the same area, and double size would spill over the edges. Adding more `SetDisplaySize` calls to that test would therefore prove little. The sizes need a control in which each of them has a different, predictable rectangle.

The second weakness is in the test about earlier pictures. `colourful` returns `saturated > 50`, and the final check is `EXPECT_FALSE(colourful())`. The loops visit 40 columns and 30 rows, which makes 1200 samples, so any result from 0 to 50 passes as no picture. That threshold makes sense when waiting for a picture to appear, but it is too generous when the claim is that the picture has gone.

Both lambdas contain the same sampling loop with a step of 8 and the same saturation limit of 128. I move that loop into one function, `SaturatedSamples`, which takes the image, the area and an optional step. The default step stays 8, so the existing thresholds keep their meaning: the lambda in the software test still counts the same pixels, and `colourful` still demands more than 50 of the same 1200 samples.

On top of it I want a check that takes the expected rectangle and answers whether the picture fills it. My first idea is to compute the bounding box of the saturated pixels and compare it with the rectangle. That is fragile, because a test pattern can have black or white parts at its edges, which have no saturation, so the box could be narrower than the picture even when everything is right.

`PictureFills` therefore checks two things. First, it paints the expected rectangle black in a copy of the grabbed image, with a margin of 2 pixels for rounding, and requires that no saturated sample remains in the copy. Second, it looks at four strips along the inside of the rectangle: the top and bottom eighths and the left and right quarters. In each strip, more than about a quarter of the samples must be saturated. The side strips are wider so that a colourless band at the very edge does not empty them.

The black fill relies on the surroundings of the picture being free of saturation. The lambda's own comment already says that black, unrendered or outside the picture, has none, so I keep that statement and move it to the shared function. When the expected rectangle is the whole control, the copy is entirely black and the first part is trivially satisfied. In that case the strips do all the work, which is right, since there is no outside.

For the new test I choose the small clip, which is 176x144, and a control of 528x432, three times as large in both directions. Own size should then cover 176x144 at (176, 144), half size 88x72 at (220, 180), double size 352x288 at (88, 72), and the fitted picture the whole control. These four rectangles are all different and nest inside each other, so a picture that is too large leaves colour outside, and one that is too small leaves the top and bottom strips empty.

Take own size as an example. The top strip is 176x18, and with a step of 2 it gives 88 times 9, or 792 samples, of which at least 199 must be saturated. If the control wrongly kept fitting the picture, saturated samples would remain outside the black rectangle and the check would fail. If it drew half size instead, the picture would start at row 180, below the strip that covers rows 144 to 161, and the check would fail there. The present tests contain no check that would catch either mistake for size 0.

The rows include display size 3, because the documentation says that every other value fits. I check only the picture for it and do not read `DisplaySize` back, since the documentation speaks of the drawing and does not say whether the getter keeps an odd value. The test starts with a new player and its default of 4, whose picture has to be enlarged to fill the control. Each row that follows expects another rectangle than the one before it, so a stale picture cannot satisfy the wait.

A display size also has to work for the next movie. With size 0 set, the test opens the 320x240 clip and expects it at (104, 96), which depends on the new movie's size and not on that of the first. It then fits that clip: 528 pixels of width give 396 of height, so the picture belongs at (0, 18) with bands above and below. That is the aspect ratio check, because a stretched picture would put colour into those bands.

The picture arrives asynchronously, and a new display size is probably drawn on a later turn of the event loop, so each placement check sits in `WaitFor` with the 10000 ms limit that the neighbouring picture checks use. The movie is paused as soon as it is open, so that the 2-second clip does not run out during the comparisons. The finer step of 2 costs more pixel reads per grab, but a control of this size keeps that modest, and only the placement check uses it.

For the earlier picture I leave the waiting condition alone and change only the final check to an exact count of 0. A remnant of 40 coloured samples passes today, because 40 is not more than 50; with the exact count it fails. The player promises that a closed or failed movie shows none of the one before, so zero is what the check should say. It applies to both passes of the loop, the junk file and the empty name.

The placement test has limits that I accept. The side strips allow a small horizontal error towards the inside, since a colourless band at the edge cannot be told from background. The test also covers the software output only, because the OpenGL output depends on the display. No existing threshold becomes weaker, and the player itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -6,8 +6,11 @@
 
 #include "tests/media/MediaTestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +40,42 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // The temporary stream is flushed and closed at the end of the statement.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts the saturated pixels among every `step`th one of the area, in both directions. The test
+// pattern is colourful; black (unrendered or outside the picture) has no saturation.
+int SaturatedSamples(const QImage& image, const QRect& area, int step = 8) {
+  int saturated = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (QColor(image.pixel(x, y)).saturation() > 128) ++saturated;
+  return saturated;
+}
+
+// The area of a picture of the given size in the middle of the player.
+QRect CentredIn(const TMSMediaPlayer& player, int width, int height) {
+  QRect area(0, 0, width, height);
+  area.moveCenter(player.rect().center());
+  return area;
+}
+
+// True when the test pattern reaches all four sides of `picture` and no colour shows around it.
+bool PictureFills(TMSMediaPlayer& player, const QRect& picture) {
+  const QImage image = player.grab().toImage();
+  // With the picture painted over, nothing coloured may be left; 2 pixels allow for rounding.
+  QImage around = image;
+  QPainter(&around).fillRect(picture.adjusted(-2, -2, 2, 2), Qt::black);
+  if (SaturatedSamples(around, around.rect(), 2) != 0) return false;
+  // The side strips are wider because the pattern's outermost bars are black and white.
+  const int high = picture.height() / 8, wide = picture.width() / 4;
+  const QRect strips[] = {QRect(picture.left(), picture.top(), picture.width(), high),
+                          QRect(picture.left(), picture.bottom() + 1 - high, picture.width(), high),
+                          QRect(picture.left(), picture.top(), wide, picture.height()),
+                          QRect(picture.right() + 1 - wide, picture.top(), wide, picture.height())};
+  // A step of 2 samples about a quarter of the pixels, and a quarter of those must be saturated.
+  for (const QRect& strip : strips)
+    if (SaturatedSamples(image, strip, 2) * 16 <= strip.width() * strip.height()) return false;
+  return true;
 }
 
 // Records every event of one player, checking that each comes from it.
@@ -477,15 +516,7 @@
   player.Open(clip_);
   ASSERT_TRUE(WaitFor([&] { return player.OpenState() == nsOpen; })) << player.ErrorDescription();
   player.Pause();
-  // The test pattern is colourful; black (unrendered or outside the picture) has no saturation.
-  auto saturatedIn = [&](const QRect& area) {
-    const QImage image = player.grab().toImage();
-    int saturated = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 8)
-      for (int x = area.left(); x <= area.right(); x += 8)
-        if (QColor(image.pixel(x, y)).saturation() > 128) ++saturated;
-    return saturated;
-  };
+  auto saturatedIn = [&](const QRect& area) { return SaturatedSamples(player.grab().toImage(), area); };
   // Sample counts: 40x30 = 1200 for all, 8x30 = 240 for the left 60 pixels, 15x10 = 150 for the
   // centre.
   const QRect all(0, 0, 320, 240), leftEdge(0, 0, 60, 240), centre(100, 80, 120, 80);
@@ -498,6 +529,40 @@
   // Fit to the control again.
   player.SetDisplaySize(4);
   EXPECT_TRUE(WaitFor([&] { return saturatedIn(leftEdge) > 10; }, 10000));
+}
+
+TEST_F(MediaPlayerTest, EachDisplaySizePlacesThePictureInTheMiddle) {
+  TMSMediaPlayer player(nullptr, TMediaOutput::Software);
+  // Three times the 176x144 movie both ways, so own, half, double and fitted size all differ.
+  player.resize(528, 432);
+  player.show();
+  player.Open(small_);
+  ASSERT_TRUE(WaitFor([&] { return player.OpenState() == nsOpen; })) << player.ErrorDescription();
+  player.Pause();
+  // A new player fits the picture to the control, enlarging it here.
+  EXPECT_EQ(player.DisplaySize(), 4);
+  EXPECT_TRUE(WaitFor([&] { return PictureFills(player, CentredIn(player, 528, 432)); }, 10000));
+
+  struct Row {
+    int displaySize, width, height;
+  };
+  // 3 stands for the values without a meaning of their own, which fit the picture too.
+  for (const Row& row : {Row{0, 176, 144}, Row{1, 88, 72}, Row{2, 352, 288}, Row{3, 528, 432}}) {
+    SCOPED_TRACE(row.displaySize);
+    player.SetDisplaySize(row.displaySize);
+    EXPECT_TRUE(WaitFor([&] { return PictureFills(player, CentredIn(player, row.width, row.height)); }, 10000));
+  }
+
+  // The next movie is shown at its own size, not at that of the movie before.
+  player.SetDisplaySize(0);
+  player.Open(clip_);
+  ASSERT_TRUE(WaitFor([&] { return player.OpenState() == nsOpen; })) << player.ErrorDescription();
+  player.Pause();
+  EXPECT_EQ(player.DisplaySize(), 0);
+  EXPECT_TRUE(WaitFor([&] { return PictureFills(player, CentredIn(player, 320, 240)); }, 10000));
+  // Fitted, it keeps its 4:3 shape and leaves bands above and below.
+  player.SetDisplaySize(4);
+  EXPECT_TRUE(WaitFor([&] { return PictureFills(player, CentredIn(player, 528, 396)); }, 10000));
 }
 
 TEST_F(MediaPlayerTest, NoPictureOfAnEarlierMovieStaysWhenTheNextFailsOrTheMovieCloses) {
@@ -511,14 +576,8 @@
   player.OnError = [&errors](TMSMediaPlayer*) { ++errors; };
   player.resize(320, 240);
   player.show();
-  const auto colourful = [&] {
-    const QImage image = player.grab().toImage();
-    int saturated = 0;
-    for (int y = 0; y < 240; y += 8)
-      for (int x = 0; x < 320; x += 8)
-        if (QColor(image.pixel(x, y)).saturation() > 128) ++saturated;
-    return saturated > 50;
-  };
+  const QRect all(0, 0, 320, 240);
+  const auto colourful = [&] { return SaturatedSamples(player.grab().toImage(), all) > 50; };
   // The second pass opens an empty name, which closes the movie.
   for (const std::string& next : {junk, std::string()}) {
     SCOPED_TRACE(next);
@@ -536,7 +595,7 @@
     }
     Pump(500);
     // After the failure or the close, the earlier picture must be gone.
-    EXPECT_FALSE(colourful());
+    EXPECT_EQ(SaturatedSamples(player.grab().toImage(), all), 0);
   }
 }
 
